Disabling a TPanel on Win32 should also disable the controls inside it. A panel has no window of its own there, so today only the panel's own peer hears of the change, and its buttons, edit boxes and check boxes still take clicks and typing. A control in a disabled panel, directly or through inner panels, should be disabled natively. It should return to its own Enabled setting once the panels around it are enabled again. Enabling a control inside a disabled panel, or placing a new one there, must not make it usable. Faces keep reporting their own Enabled value.

When a face's Enabled value changes, NativePeer::Changed handles TChange::Enabled by calling SetEnabled(control.Enabled()) on that one peer and nothing else. For a button or an edit box that is enough, because its peer owns a window and disabling the window stops its input. For a panel it is not enough. The header says that a panel has no window of its own and that its controls lie in the window that holds the panel, so Windows has no parent window to disable on their behalf.

ControlContainer already makes up for the missing window in two respects. The panel code calls MoveControls when its bounds change and ShowControls when its visibility changes, so place and visibility reach the controls inside. There is no counterpart for the enabled state, and that is the gap I want to close.

A small case shows it. Take an enabled button in a panel and set the panel's Enabled to false. With the present code the panel's peer gets SetEnabled(false), and the button's peer gets no call, so its window stays enabled and can still be clicked. With the new code the panel's peer gets the same call, and then the button's peer gets SetEnabled(false) too. Setting the panel's Enabled back to true gives the button SetEnabled(true).

The tempting shortcut is to pass the panel's value straight to each control inside. It goes wrong on the way back: if a second button in the same panel was disabled by its own face, enabling the panel would enable that button as well. The native state must therefore be computed from the control's own value together with the value of every panel around it, and the own value has to be remembered somewhere that a call caused by the panel does not overwrite.

NativePeer::Enabled() cannot serve as that memory, because it probably reports the native state, which is exactly what the panel's change overwrites. The face does hold the own value, but NativePeer keeps no reference to its face; it only sees one as the argument of Changed. I also want the class declaration to stay as it is, since every kind of peer derives from it.

The file already has a suitable place in AllPeers(), the list that each peer joins in its constructor and leaves in its destructor. I turn its elements from bare pointers into small records that hold the peer, the container it lies in and the face's own enabled value, which starts as true just as the face's does. The constructor has the container at hand, so filling the record costs nothing, and the destructor removes the record by its peer pointer.

To find the panel around a control I need the peer behind a ControlContainer pointer. MoveControls and ShowControls are protected and the panel code calls them on itself, so the panel's peer is both a NativePeer and a ControlContainer, and a dynamic_cast from one to the other gives the answer. It depends on public inheritance, which is very probably what the panel peer uses, but I should confirm that. A null container stays null through the cast and ends the walk outwards.

With that, the rule is a short loop: start at the control's record and step outwards while each record is enabled. If the walk runs out of panels, the control is usable; if it stops at a disabled record, it is not. Nested panels need no special treatment. With a disabled outer panel, an enabled inner one and an enabled edit box, the loop stops at the outer panel and the edit box is disabled. Enabling the inner panel again changes nothing for the edit box, because the outer panel still stops the walk.

When a panel changes, I visit the peers that lie in it at any depth and call SetEnabled only where Enabled() differs from the computed value, so controls that are already right are not touched. Disabling a window can run handlers, and those may make or free controls, so the visit goes over a copy of the list and looks each record up again before using it. The panel itself is only compared by address during the visit. Changes to a button or an edit box skip the visit altogether, because such a peer is not a container.

A control's own change goes through the same rule. Today, setting Enabled to true on a button in a disabled panel calls SetEnabled(true) on its peer. Under the new rule the record stores true but the peer gets SetEnabled(false), and the stored value takes effect once the panel is enabled. For a control outside any panel the result is simply control.Enabled(), so the call is the one made now.

Creation needs separate care. A face starts enabled and only tells its peer of values that differ from the old ones, so a control made in an already disabled panel would never receive an Enabled change. The first Bounds change is the natural moment to check, since a control is of no use before it has a place, and placed_ already marks that moment. If the rule says the control is not usable, the peer gets SetEnabled(false) just before Place() runs; otherwise no additional call is made, so controls elsewhere are created as before.

ForEachOf has to follow the new element type. It still works on a copy, in the order the peers were made, compares HostWindow() with the form and confirms that the peer is still in the list before running the action, so FormPeer's DPI pass keeps its order. The std::find call there gives way to the record lookup, which leaves <algorithm> unused, and I include <vector> directly instead. AccessibleChanged is still called only for the control whose face changed. The inner faces keep their own Enabled values, so whatever a screen reader takes from those faces stays as it is.

Tests should use a panel holding one enabled and one disabled button and check the native state after the panel is disabled and enabled again: the first button follows the panel, and the second stays disabled throughout. Further cases worth pinning down are an edit box two panels deep with only the outer one disabled, a button whose own Enabled is switched while its panel is disabled, and a button made and placed in a disabled panel. Each should also check that the inner face's Enabled() still returns what was set on it. The lookups are linear, so changing a panel costs more than a single pass over the peers, but for the number of controls a form usually holds I prefer that to a second index that must be kept in step.

@@ -4,7 +4,7 @@
 #include "platform/win32/Accessibility.h"
 #include "platform/win32/Dpi.h"
 
-#include <algorithm>
+#include <vector>
 
 HCURSOR CursorFor(TCursor cursor) {
     switch (cursor) {
@@ -37,10 +37,64 @@
 
 namespace {
 
+struct PeerRecord {
+    NativePeer* Peer;
+    ControlContainer* Container; // the panel the control lies in, if any
+    bool Enabled = true;         // the face's own value, whatever the panels around it say
+};
+
 // Every peer alive, in the order made; the program's windows live on its one thread.
-std::vector<NativePeer*>& AllPeers() {
-    static std::vector<NativePeer*> peers;
+std::vector<PeerRecord>& AllPeers() {
+    static std::vector<PeerRecord> peers;
     return peers;
+}
+
+// The record of a peer; null once the peer is gone.
+PeerRecord* RecordOf(const NativePeer* peer) {
+    for (PeerRecord& record : AllPeers()) {
+        if (record.Peer == peer) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the panel a control lies in; null for a control that lies in none.
+const PeerRecord* PanelOf(const PeerRecord& record) {
+    return RecordOf(dynamic_cast<const NativePeer*>(record.Container));
+}
+
+// Whether the control and every panel around it are enabled by their faces.
+bool EnabledInPanels(const PeerRecord* record) {
+    while (record != nullptr && record->Enabled) {
+        record = PanelOf(*record);
+    }
+    return record == nullptr;
+}
+
+// Whether the control lies in the panel, at any depth.
+bool LiesIn(const PeerRecord& record, const NativePeer& panel) {
+    const PeerRecord* around = PanelOf(record);
+    while (around != nullptr && around->Peer != &panel) {
+        around = PanelOf(*around);
+    }
+    return around != nullptr;
+}
+
+// A panel has no window whose disabling would stop the controls inside: each is told.
+void EnableControlsIn(const NativePeer& panel) {
+    // A copy: disabling a window may run handlers that make or free controls.
+    const std::vector<PeerRecord> peers = AllPeers();
+    for (const PeerRecord& known : peers) {
+        const PeerRecord* record = RecordOf(known.Peer);
+        if (record == nullptr || !LiesIn(*record, panel)) {
+            continue;
+        }
+        const bool enabled = EnabledInPanels(record);
+        if (record->Peer->Enabled() != enabled) {
+            record->Peer->SetEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +103,11 @@
     if (container_ != nullptr) {
         container_->Add(*this);
     }
-    AllPeers().push_back(this);
+    AllPeers().push_back(PeerRecord{this, container_});
 }
 
 NativePeer::~NativePeer() {
-    std::erase(AllPeers(), this);
+    std::erase_if(AllPeers(), [this](const PeerRecord& record) { return record.Peer == this; });
     if (container_ != nullptr) {
         container_->Remove(*this);
     }
@@ -61,11 +115,10 @@
 
 void NativePeer::ForEachOf(HWND form, void (*action)(NativePeer&)) {
     // A copy: an action must not change the list, but a peer may be made meanwhile.
-    const std::vector<NativePeer*> peers = AllPeers();
-    for (NativePeer* peer : peers) {
-        if (peer->HostWindow() == form &&
-            std::find(AllPeers().begin(), AllPeers().end(), peer) != AllPeers().end()) {
-            action(*peer);
+    const std::vector<PeerRecord> peers = AllPeers();
+    for (const PeerRecord& record : peers) {
+        if (record.Peer->HostWindow() == form && RecordOf(record.Peer) != nullptr) {
+            action(*record.Peer);
         }
     }
 }
@@ -95,6 +148,10 @@
         // a panel is the panel's parent's.
         design_ = RECT{control.Left(), control.Top(), control.Left() + control.Width(),
                        control.Top() + control.Height()};
+        // The face does not tell of a panel that was disabled before the control was made.
+        if (!placed_ && !EnabledInPanels(RecordOf(this))) {
+            SetEnabled(false);
+        }
         placed_ = true;
         Place();
         break;
@@ -102,9 +159,15 @@
     case TChange::Visible:
         SetVisible(control.Visible());
         break;
-    case TChange::Enabled:
-        SetEnabled(control.Enabled());
+    case TChange::Enabled: {
+        PeerRecord* record = RecordOf(this);
+        record->Enabled = control.Enabled();
+        SetEnabled(EnabledInPanels(record));
+        if (dynamic_cast<const ControlContainer*>(this) != nullptr) {
+            EnableControlsIn(*this);
+        }
         break;
+    }
     case TChange::Hint:
         SetHint(control.Hint());
         break;
